The start replay tests check that a sink hears a start, but not always which one. When a sink is linked again, its second start is not compared with anything. A case in which a sink correctly hears two different starts cannot be written. When a sink moves to another streaming source, its new start could come from the old source unnoticed. Each scenario should state which of the sent starts every sink hears. Please also cover spectrum and intensity starts, successive streams and a start sent without a stop, so that a stale start fails the tests.

The replay scenarios exist to prove that a sink linked during a stream hears the source's current start before any buffer. The word that matters is current. A source that kept an old start and replayed it would still produce a log that begins with a start and continues with buffers, so the list of kinds alone cannot expose that fault.

The present test knows this and keeps lastStart, which is overwritten at each start that a scenario sends. After the steps it takes each sink's log and, if the first operation is a start, compares that first operation with lastStart by identity. Everything after the front of the log is judged by its kind only.

RelinkedSinkHearsTheStartAgain shows the first gap. Its sink logs a start, a stop, a start and a buffer. The front is compared with lastStart, but the second start, which is the one replayed on the new link and therefore the point of the case, is accepted as long as its kind is StartSampleRate.

The second gap is that the check forbids a legitimate scenario. Suppose sink 0 is linked, two starts are sent, and then sink 1 is linked. Sink 0 rightly begins with the first start, but lastStart holds the second by then, so the comparison fails although the pins behave correctly. This explains why no case in the table lets one sink hear two different starts.

I want each scenario to state the answer. A case gets one more list per sink, which holds the numbers of the starts that sink hears, counted from 0 in the order they are sent. The test keeps all the starts it sends instead of the last one, and startsHeard turns a log into such numbers by looking each start up by identity. A start that is not one of the sent objects becomes -1, which no case expects, so a copy is caught as well.

With values, the relinked sink now yields {0, 0}: the same start twice, once for each link. In the scenario with two starts and no stop, sink 0 yields {0, 1} and sink 1 yields {1}. If the source replayed the older start to sink 1, that sink would yield {0}, and the failure message would show both lists.

I could instead let the test body work out the expected starts by tracking which sinks are linked and which start is current. That would keep the table shorter, but it would repeat the rule under test inside the test, and a mistake in that small model could hide a mistake in the pins. Written numbers are easier to review, and they sit beside the kinds they belong to.

The new field stands before startKept, so each existing case has to supply it. I prefer that to a default value, because a case that leaves the list out would then need a silent meaning. The test also asserts that starts and received have the same length before it indexes either by sink, so a malformed case stops with a clear failure rather than reading past the end of a vector.

The comparison of CurrentStart with the last start sent stays, and now reads the back of the stored starts. A case that claims the start is kept must have sent one, so I assert that the list is not empty before taking its last element. The separate check that CurrentStart is null or not stays as it is.

Once starts can be told apart, several scenarios become worth having. A sink that stays linked across two streams hears both starts, while one linked in the second stream hears only the second. A sink unlinked in one stream and linked again in the next hears the later start, and one linked again after the stream has stopped hears no further start. A start sent without a stop before it replaces the former one, which follows from the pin's promise to keep the last start it sent.

The existing scenarios only send TOWStartSampleRateOperation. TOWStartSpectrumOperation and TOWStartIntensityOperation are also starts by class, and the source should replay them as the objects that were sent. I give each a case of its own, where the kind list expects StartSpectrum or StartIntensity and the number list expects 0. I leave out the plain TOWStartOperation, because whether the real-buffer pins are meant to carry a start without a sample rate still has to be checked.

The same question arises in the threaded relink test when the sink moves to another source. That test counts two starts but does not say whose they are. Both streams there use the default rate of 1000.0, so their starts look alike, and a second start from the first source would pass the count. The support header already offers secondFirst, secondRate, itemsOf and firstBreak for telling two streams apart, so I use these instead of inventing another scheme.

The second source keeps its numbering, since secondFirst equals 1 << 24, and its start now carries 2000.0. The sources of the starts must read {1, 2} for the move and {1, 1} in the other three situations. firstBreak adds a check on the buffers: if number 40 of the first stream arrived right after the start of the second, the numbers would still be rising, but it would be reported as a buffer of source 1 after the start of source 2. The count of two starts stays, as it also covers starts of any class.

None of this depends on new timing. The scenarios run on one thread, and the threaded checks read a log after the streams have finished. What the tests have to pin down is narrow: the identity and order of the starts in every scenario, and the source of each start after a relink. A failure prints the two lists of numbers, or the sentence from firstBreak, so a stale start can be recognised from the output.

@@ -1,6 +1,7 @@
 /*
  * Checks the real-buffer source and sink pins against logs of what each sink received. A sink
- * linked during a stream gets the source's current start before any buffer. Unlinking sends that
+ * linked during a stream gets the source's current start before any buffer; the replay and relink
+ * tests tell that start from an earlier one and from another source's. Unlinking sends that
  * sink a stop, unless its pin or owner is being destroyed. Handlers filter by stream type, a float
  * option passes on the first sample of each non-empty buffer, and registering a buffer stream type
  * again keeps its element size. Threaded tests link and unlink sinks, and free them from their own
@@ -52,6 +53,9 @@
     return {TStep::Unlink, {}, sink};
 }
 const auto start = [] { return OWMakeOperation<TOWStartSampleRateOperation>(0, 1000.0); };
+// Starts of derived classes, which the source must replay as the class they were sent as.
+const auto startSpectrum = [] { return OWMakeOperation<TOWStartSpectrumOperation>(0, 1000.0); };
+const auto startIntensity = [] { return OWMakeOperation<TOWStartIntensityOperation>(0, 1000.0); };
 const auto stop = [] { return OWMakeOperation<TOWStopOperation>(); };
 const auto buffer = [] { return realBuffer({1, 2, 3}); };
 
@@ -61,8 +65,25 @@
     const char* name;
     std::vector<TStep> steps;
     std::vector<std::vector<K>> received;
+    // One list per sink too: which starts it hears, in the order heard. The starts of a scenario
+    // are numbered from 0 in the order they are sent.
+    std::vector<std::vector<int>> starts;
     bool startKept;
 };
+
+// The starts in a log, each as its number among the starts sent. Compared by identity, so a start
+// that is none of the objects sent gives -1.
+std::vector<int> startsHeard(TLog& log, const std::vector<TOWNotifyOperationRef>& sent)
+{
+    std::vector<int> numbers;
+    for (const TOWNotifyOperationRef& operation : log.Operations()) {
+        if (!OWOperationAs<TOWStartOperation>(operation))
+            continue;
+        const auto found = std::find(sent.begin(), sent.end(), operation);
+        numbers.push_back(found == sent.end() ? -1 : static_cast<int>(found - sent.begin()));
+    }
+    return numbers;
+}
 
 class StartReplay : public BufferPins, public ::testing::WithParamInterface<TReplayCase> {};
 
@@ -74,14 +95,15 @@
     std::vector<TOwned<TSLOWRealSinkPin>> sinks;
     for (TLog& log : logs)
         sinks.push_back(MakeObject<TSLOWRealSinkPin>(&owner, &owner.OwnerLock(), log.Event()));
-    // The replayed start is compared with this by identity, so the sink must get the very object
-    // that was sent last.
-    TOWNotifyOperationRef lastStart;
+    ASSERT_EQ(c.starts.size(), c.received.size()) << "the case lists the starts of every sink";
+    // Every start sent, in order. The starts in the logs are looked up here by identity, so a sink
+    // must get the very objects that its case names.
+    std::vector<TOWNotifyOperationRef> startsSent;
     for (const TStep& step : c.steps) {
         if (step.what == TStep::Send) {
             const TOWNotifyOperationRef operation = step.operation();
             if (OWOperationAs<TOWStartOperation>(operation))
-                lastStart = operation;
+                startsSent.push_back(operation);
             source->SendOperation(operation);
         } else if (step.what == TStep::Link) {
             ASSERT_TRUE(sinks[step.sink]->Connect(source.get()));
@@ -92,18 +114,14 @@
     for (std::size_t i = 0; i < logs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(logs[i].Kinds(), c.received[i]);
-        const auto operations = logs[i].Operations();
-        // Only a log that begins with a start is checked this way; a log that holds only a stop
-        // has no start to compare.
-        if (!operations.empty() && OWOperationAs<TOWStartOperation>(operations.front())) {
-            EXPECT_EQ(operations.front(), lastStart) << "the start replayed is the one sent";
-        }
+        EXPECT_EQ(startsHeard(logs[i], startsSent), c.starts[i]) << "each start heard is the one current then";
     }
     // The cases show that a stop clears the source's current start and a later start sets it
     // again.
     EXPECT_EQ(source->CurrentStart() != nullptr, c.startKept);
     if (c.startKept) {
-        EXPECT_EQ(source->CurrentStart(), lastStart);
+        ASSERT_FALSE(startsSent.empty());
+        EXPECT_EQ(source->CurrentStart(), startsSent.back());
     }
 }
 
@@ -114,24 +132,61 @@
         TReplayCase{"LinkedBeforeTheStream",
                     {link(0), send(start), send(buffer), send(stop)},
                     {{K::StartSampleRate, K::SuppliedBuffer, K::Stop}},
+                    {{0}},
                     false},
         TReplayCase{"LinkedDuringTheStream",
                     {send(start), send(buffer), link(0), send(buffer)},
                     {{K::StartSampleRate, K::SuppliedBuffer}},
-                    true},
-        TReplayCase{"LinkedAfterTheStop", {send(start), send(buffer), send(stop), link(0)}, {{}}, false},
+                    {{0}},
+                    true},
+        TReplayCase{"LinkedAfterTheStop", {send(start), send(buffer), send(stop), link(0)}, {{}}, {{}}, false},
         TReplayCase{"StartStopStartKeepsTheSecond",
                     {send(start), send(stop), send(start), link(0)},
                     {{K::StartSampleRate}},
+                    {{1}},
                     true},
         TReplayCase{"UnlinkStopsThatSinkOnly",
                     {link(0), link(1), send(start), unlink(0), send(buffer)},
                     {{K::StartSampleRate, K::Stop}, {K::StartSampleRate, K::SuppliedBuffer}},
-                    true},
-        TReplayCase{"UnlinkWithoutAStreamStillStops", {link(0), unlink(0)}, {{K::Stop}}, false},
+                    {{0}, {0}},
+                    true},
+        TReplayCase{"UnlinkWithoutAStreamStillStops", {link(0), unlink(0)}, {{K::Stop}}, {{}}, false},
         TReplayCase{"RelinkedSinkHearsTheStartAgain",
                     {link(0), send(start), unlink(0), link(0), send(buffer)},
                     {{K::StartSampleRate, K::Stop, K::StartSampleRate, K::SuppliedBuffer}},
+                    {{0, 0}},
+                    true},
+        TReplayCase{"RelinkedDuringTheNextStreamHearsItsStart",
+                    {link(0), send(start), unlink(0), send(stop), send(start), link(0), send(buffer)},
+                    {{K::StartSampleRate, K::Stop, K::StartSampleRate, K::SuppliedBuffer}},
+                    {{0, 1}},
+                    true},
+        TReplayCase{"RelinkedAfterTheStopHearsNoStart",
+                    {link(0), send(start), unlink(0), send(stop), link(0)},
+                    {{K::StartSampleRate, K::Stop}},
+                    {{0}},
+                    false},
+        // Sink 0 hears both streams, sink 1 only the one it is linked in.
+        TReplayCase{"EachStreamBringsItsOwnStart",
+                    {link(0), send(startSpectrum), send(stop), send(start), link(1), send(buffer)},
+                    {{K::StartSpectrum, K::Stop, K::StartSampleRate, K::SuppliedBuffer},
+                     {K::StartSampleRate, K::SuppliedBuffer}},
+                    {{0, 1}, {1}},
+                    true},
+        TReplayCase{"AStartWithoutAStopReplacesTheFormer",
+                    {link(0), send(start), send(start), link(1)},
+                    {{K::StartSampleRate, K::StartSampleRate}, {K::StartSampleRate}},
+                    {{0, 1}, {1}},
+                    true},
+        TReplayCase{"ASpectrumStartIsReplayedAsSent",
+                    {send(startSpectrum), link(0), send(buffer)},
+                    {{K::StartSpectrum, K::SuppliedBuffer}},
+                    {{0}},
+                    true},
+        TReplayCase{"AnIntensityStartIsReplayedAsSent",
+                    {send(startIntensity), link(0), send(buffer)},
+                    {{K::StartIntensity, K::SuppliedBuffer}},
+                    {{0}},
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -525,8 +580,9 @@
         std::atomic<bool> stopAwaited{false}, stopArrived{false}, linked{false}, moveNow{false}, moved{false};
         TStreamingSource stream(owner);
         // Numbered after the first stream's buffers, so that both make one
-        // ordered sequence.
-        TStreamingSource other(owner, 1 << 24);
+        // ordered sequence. Its start carries a rate of its own, which tells
+        // it from the first stream's.
+        TStreamingSource other(owner, secondFirst, secondRate);
         TLog log;
         auto sink = MakeObject<TProbeSink>(&owner, &owner.OwnerLock(), log);
         // In the stop-delivery case only, the first stop logged waits up to 100 ms for the main
@@ -544,7 +600,7 @@
             const int number = bufferNumber(operation);
             // Moves once, on a buffer of the first stream, and only after the main thread has
             // asked for it.
-            if (!moveNow.load() || number < 0 || number >= 1 << 24 || moved.load())
+            if (!moveNow.load() || number < 0 || number >= secondFirst || moved.load())
                 return;
             sink->Disconnect(stream.source.get());
             EXPECT_TRUE(sink->Connect(other.source.get()));
@@ -593,6 +649,16 @@
         EXPECT_EQ(std::count_if(operations.begin(), operations.end(),
                                 [](const auto& op) { return OWOperationAs<TOWStartOperation>(op) != nullptr; }),
                   2);
+        // Each start comes from the source linked then, and every buffer from the source whose
+        // start came last.
+        const std::vector<TItem> items = itemsOf(operations);
+        std::vector<int> startSources;
+        for (const TItem& item : items) {
+            if (item.kind == TItem::Start)
+                startSources.push_back(item.source);
+        }
+        EXPECT_EQ(startSources, (std::vector<int>{1, when == TRelink::ToAnotherSource ? 2 : 1}));
+        EXPECT_EQ(firstBreak(items), "");
     }
 }
 
